run_install_action is hard to read as a sequence of steps. A lambda that writes the first progress record sits between the comment about a blank library folder and the condition which that comment explains. The result of saving the settings is stored in a variable only to be discarded, and the comment about the library folder moving stands over unrelated configuration. Please make the function read in the order in which things happen, with each explanation next to the code it describes. The order of the steps, the messages and the results must stay exactly as they are.

run_install_action loads the settings, decides whether the player chose a library folder, settles the default folder if not, takes the install lock and configures the pipeline. The order matters, because the first progress record is written before the default folder is settled in one case, and after install.lock is taken in the other. That order is what a maintainer needs to see, and the present layout hides it behind helper code written in the middle of the function.

The clearest symptom is the comment that begins "A blank folder counts as none chosen". It explains settle_default, but the next sentence already talks about the first record of the install, and the next statement is the record_start lambda. The condition itself comes only after the lambda. The lambda also captures everything by reference, although it needs just data_dir and release_id, so a reader has to inspect its body to learn that it does not touch settings or running.

The default-folder branch has a second awkward idiom. It binds the result of apply_launcher_settings to a variable called saved and then silences the unused variable with a void cast. Only the failure matters there, because the library folder is read again through mods_library_dir straight afterwards. KVN_TRY says exactly this: it accepts any Result, looks at has_value and returns the error, so it works for a Result holding LauncherSettings as well as for a Status.

I move these pieces into small named functions in the anonymous namespace. record_install_start takes the two values it uses and keeps the data_folder_write_failed wrapping. has_chosen_library holds the rule about blank text. settle_default_library clears the configured folder and applies the settings. check_library_unmoved compares the current library with the folder the install holds. Each one carries the comment that belongs to it, and the function body is left with the sequence.

I also turn the flag around. settle_default is true when the path is absent or trims to nothing, and it is then negated where the record is written under the lock. folder_chosen is true when the path is present and its trimmed text is not empty, which is the exact negation of the old condition. For a mods_library_path of two spaces, settle_default is true today, so the record is written first and the folder is reset; with the new condition folder_chosen is false and the same branch runs. For "/games/mods", settle_default is false and folder_chosen is true, so in both forms the record waits until the lock is held. An absent path short-circuits before the dereference in both forms.

The alternative I consider is to leave the lambdas in place and only reorder the comments. That would fix the misplaced explanation, but the function would still interrupt its own sequence with a definition, and the two calls to record_start would still hide what they depend on. Going the other way, I could move the whole construction of the InstallConfig into a function. I decide against that, because its lambdas hold references to running and data_dir, and keeping them in run_install_action makes it obvious that those objects outlive the pipeline call.

The library_still_current callback therefore stays where it is, with its capture and its call to the caller's own check first. Only the comparison moves out. Suppose the install reads "/mnt/a/Mods" as the library and another process then moves the library to "/mnt/b/Mods". Today the lambda reads the second path, finds that same_path_components is false and fails with kLibraryMovedDuringInstall. Afterwards check_library_unmoved does the same reading and comparison and returns the same failure, which the lambda passes on. If the caller's check fails, KVN_TRY still returns before the folder is read again.

settle_default_library takes the settings by value, since it changes them before applying them. The caller hands its copy over with std::move, which is safe because folder_chosen is already computed and nothing later in the function reads settings. I include <utility> directly for that, rather than relying on another header to bring it in. A failure of the first record still returns before the settings are touched, and a failure to apply them still returns its own text unchanged.

The comment about the folder being read before the lock was taken currently stands above the copy of config.install, some lines before the callback it explains. It moves to check_library_unmoved, where the comparison is. Above the copy I put a short remark saying that these are the caller's pipeline settings with this action's additions, which is what the following assignments do.

Nothing changes for callers: the signature stays, and catalog_services.cpp and the web bench keep calling run_install_action as they do now. The behaviour worth pinning down in tests is the pair of orderings: with a blank folder the start record precedes settling the default, and with a chosen folder an install refused because the lock is taken leaves the other install's progress record alone. The existing install action tests probably cover part of this, which still has to be checked. The refactoring itself needs no new expectations, since each step produces the same result as before.

@@ -1,5 +1,7 @@
 // The install action: library folder first, then the catalog source.
 #include "app/install_action.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The first record of the install; a data folder it cannot be written to is named.
+Status record_install_start(const fs::path& data_dir, std::string_view release_id) {
+  if (auto started = store::write_install_start(data_dir, release_id); !started)
+    return fail(store::data_folder_write_failed(data_dir, started.error()));
+  return {};
+}
+
+// A blank folder counts as none chosen.
+bool has_chosen_library(const records::LauncherSettings& settings) {
+  return settings.mods_library_path && !core::unicode_trim(*settings.mods_library_path).empty();
+}
+
+// Saves the default folder as the library's, moving the library there first
+// when it lies in the older location.
+Status settle_default_library(const fs::path& data_dir, records::LauncherSettings settings) {
+  settings.mods_library_path.reset();
+  KVN_TRY(apply_launcher_settings(data_dir, settings));
+  return {};
+}
+
+// The install reads the folder before it takes the lock; under the lock
+// `folder` must still be the library.
+Status check_library_unmoved(const fs::path& data_dir, const fs::path& folder) {
+  KVN_ASSIGN_OR_RETURN(fs::path now, mods_library_dir(data_dir));
+  if (!store::same_path_components(now.string(), folder.string()))
+    return fail(std::string(kLibraryMovedDuringInstall));
+  return {};
+}
+
 // Zeroes the token's bytes when the install is over.
 struct TokenWipe {
   std::string& token;
@@ -37,22 +68,14 @@
   RunningInstalls& running = config.running ? *config.running : running_installs();
   const RunningInstalls::Entry counted = running.enter();
   KVN_ASSIGN_OR_RETURN(records::LauncherSettings settings, records::load_launcher_settings(data_dir));
-  // A blank folder counts as none chosen: the library settles in the
-  // default folder (moved there from the older location when found there).
-  // The first record of the install; a data folder it cannot be written to is named.
-  auto record_start = [&]() -> Status {
-    if (auto started = store::write_install_start(data_dir, release_id); !started)
-      return fail(store::data_folder_write_failed(data_dir, started.error()));
-    return {};
-  };
-  const bool settle_default = !settings.mods_library_path || core::unicode_trim(*settings.mods_library_path).empty();
-  if (settle_default) {
+  // Without a chosen folder the library settles in the default one (moved
+  // there from the older location when found there).
+  const bool folder_chosen = has_chosen_library(settings);
+  if (!folder_chosen) {
     // The first record covers the move to the default folder that may come
     // first. No install can be running yet: one would have saved the folder.
-    KVN_TRY(record_start());
-    settings.mods_library_path.reset();
-    KVN_ASSIGN_OR_RETURN(records::LauncherSettings saved, apply_launcher_settings(data_dir, settings));
-    (void)saved;
+    KVN_TRY(record_install_start(data_dir, release_id));
+    KVN_TRY(settle_default_library(data_dir, std::move(settings)));
   }
   KVN_ASSIGN_OR_RETURN(fs::path library, mods_library_dir(data_dir));
   KVN_TRY(prepare_library_dir(library));
@@ -64,10 +87,9 @@
   // install, its lock file included.
   KVN_TRY(store::check_library_db_path(library));
   KVN_ASSIGN_OR_RETURN(platform::LockFile install_lock, store::take_install_lock(library));
-  if (!settle_default) KVN_TRY(record_start());
+  if (folder_chosen) KVN_TRY(record_install_start(data_dir, release_id));
 
-  // The folder was read before the lock was taken; under the lock it must
-  // still be the library.
+  // The caller's pipeline settings, with what this action adds to them.
   store::InstallConfig install = config.install;
   install.install_lock_held = true;
   install.stop_requested = [&running, outer = config.install.stop_requested] {
@@ -76,10 +98,7 @@
   install.library_still_current = [&data_dir, outer = config.install.library_still_current](
                                       const fs::path& folder) -> Status {
     if (outer) KVN_TRY(outer(folder));
-    KVN_ASSIGN_OR_RETURN(fs::path now, mods_library_dir(data_dir));
-    if (!store::same_path_components(now.string(), folder.string()))
-      return fail(std::string(kLibraryMovedDuringInstall));
-    return {};
+    return check_library_unmoved(data_dir, folder);
   };
 
   // Asked once, after the library folder is settled.
